The target, colour scheme and charset lists appear in whatever order the file system returns the configuration files, and n0, n1, ... in the main configuration are numbered the same way. Order them by configuration name, so that the same files always give the same lists and numbering.

scan_directory hands each configuration to scan_file at the moment readdir returns its entry. readdir promises no order: it depends on the file system and can change when files are added, removed or copied to another machine. The header says that scan_configurations records the configurations as n0, n1, ... of `targets`, `colors` and `charsets`, so this arbitrary order reaches the main configuration as well as the menu. Two installations with identical files can therefore number them differently, and a user has to search a list that follows no visible rule.

The cure is to separate reading the directory from reading the files: first collect the names, then sort them, then scan. Sorting the finished menu items instead would come too late, because the numbered INI items are probably written as each configuration is added, so both would have to be rewritten together. I sort the names without their ".ini" extension, because that is the name the user sees. Sorting whole file names would put "alpha-2.ini" before "alpha.ini", since '-' precedes '.' in ASCII. Comparing std::string values also keeps the locale out of it, at the price that capitals come before small letters.

Suppose the directory holds three targets and readdir returns "beta.ini", "alpha-2.ini" and "alpha.ini". At present scan_file receives beta, alpha-2, alpha, in that order. With the sorted names it receives alpha, alpha-2, beta, whatever readdir does. If all three are readable targets, n0 becomes alpha.

The check for regular files stays in front of scan_file, so a pipe is still never opened, and a directory that cannot be opened still yields no configurations. Any warnings about individual files now come in name order too. If the lists have a size limit, it probably now drops the last names instead of arbitrary ones. A test should create files in an order that is not alphabetical, including a pair like alpha and alpha-2, and check the values of n0, n1 and n2.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 
@@ -103,15 +104,28 @@
     }
 }
 
-void scan_directory(const std::string& path, IniDocument& new_main) {
+/// The names of the directory's ".ini" files without that ending, sorted: the directory itself
+/// gives them in any order.
+std::vector<std::string> configuration_names(const std::string& path) {
+    std::vector<std::string> names;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
-        const std::string file = path + entry->d_name;
+        const std::string name = entry->d_name;
+        if (name.ends_with(".ini")) {
+            names.push_back(name.substr(0, name.size() - 4));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void scan_directory(const std::string& path, IniDocument& new_main) {
+    for (const std::string& name : configuration_names(path)) {
+        const std::string file = path + name + ".ini";
         struct stat status = {};
         // Only regular files: reading a pipe would wait for ever.
-        if (file.ends_with(".ini") && stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            const std::string name = entry->d_name;
-            scan_file(file, name.substr(0, name.size() - 4), new_main);
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            scan_file(file, name, new_main);
         }
     }
 }
